The linked output test serves every conversation with a channel setting of 0, without setting a slot, and at tick parity 1. It therefore says nothing about a linked value that must reach a chosen channel or bit, or a module in a main unit's slot, or about the text at the other parity. A row that expects an output of 0 also never checks that a command went out. Please cover linked analog and digital outputs with a channel or bit, with and without a slot, run each row at both parities, and require a command wherever a value is expected.

The linkedOutputs test configures conversation 7 with a fixed channel argument of 0 and leaves the record's Slot alone. It sets TickParity to 1 and reads the result back with digitalOutputs(address) or analogOutput(address, 0). A row can choose model, address, io type, source text, expected item text and expected output, but it cannot name a channel, a bit or a slot. That leaves out the conversations where the linked value has to be combined with another setting of the record.

This matters because the acquisition class has separate routines for the multi-channel and slot outputs, such as PrepareData2028 and PrepareDataAO_9K. A routine could handle its fixed value correctly and still mishandle the linked one, for example by writing the wrong channel. The simulated line already lets a test look at a slot, because analogOutput and digitalOutputs both take a slot argument that defaults to -1 for the module itself.

I extend the existing row helper instead of writing a second test. The preparation and most of the checks are the same: one connect, LinkActive back to 0, no beep, no status text and two writes of the item. The helper gets two trailing parameters, slot with default -1 and channels with default 0, so the existing rows keep their meaning and need no change. I do not need a separate column for the output channel. The single-output rows already use 0 for both, and for the multi-channel models the record's channel number is the channel to read back. The record itself takes 0 when the row says -1, because -1 is only the simulator's way of naming the module itself.

Take the 9028 at address 10, slot 2, channel 3, linked to a source that holds 7.5. Under the present lines that row cannot be expressed: the conversation would have Channels 0 and Slot 0, and the check would look at channel 0 of the main unit. With the new columns the record gets Channels 3 and Slot 2, the item must read "+7.500 " at parity 1, and analogOutput(10, 3, 2) must return 7.5.

The helper also produces each row at parity 1 and parity 0. A text made by the routine carries its blank after the value at parity 1 and before it at parity 0, so "+2.500 " becomes " +2.500". A row with a negative sent value is different. There the item holds either the source's own text, such as "1e39", or the untouched "old", and neither has a blank to move. The expected text is therefore shifted only when parity is 0 and sent is not negative.

Some rows expect an output of 0, and the simulated outputs probably start at 0 too. For such a row the read-back alone does not show that anything was written. The item text helps, but it is what the routine publishes and not what reached the module. I add a check that the line saw at least one command on the path where a value is expected. This also strengthens the new 92028 row, which links a 0 while the fixed value is 9.

The fixed digital value needs attention as well. It is 0x55 today, which has bit 6 set, and so does the linked 64 of the new 9035 row. That row's text is "1 ", the state of the bit, so a routine that wrongly used 0x55 would probably produce the same text and the same output. With a fixed value of 0 no digital row can pass that way, because none of them expects the text of a 0. The analog fixed value of 9 already differs from every linked analog value, so it stays.

For failures I add two rows for the slot module: an absent source, which must leave "old" in the item, and 1e39, which does not fit a float and must leave the source's text there. In both cases the line must see no command. I expect these to hold because the header describes one conversion step for all output conversations. The bit rows pin down that a linked 16 on bit setting 3 of the 2017 gives outputs of 4, and that a linked 64 on bit setting 2 gives outputs of 2 on both the 9035 and the 92035.

@@ -308,11 +308,20 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("sent");
+    // slot -1: the module itself. channels: the record's setting, for an
+    // analog output also the channel read back.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("parity");
 
     const auto row = [](const char *tag, const char *model, int address, int ioType,
-                        const QString &source, const char *text, double sent) {
-        QTest::newRow(tag) << QString(model) << address << ioType << source << QString(text)
-                           << sent;
+                        const QString &source, const char *text, double sent, int slot = -1,
+                        int channels = 0) {
+        for (int parity : {1, 0}) {
+            QTest::addRow("%s, parity %d", tag, parity)
+                << QString(model) << address << ioType << source << QString(text) << sent << slot
+                << channels << parity;
+        }
     };
     row("2011 number", "2011", 3, 0, "2.5", "+2.500 ", 2.5);
     row("2011 letters", "2011", 3, 0, "volts", "0.000 ", 0.0);
@@ -331,6 +340,15 @@
     // A value too large stops the routine after the item took the source's text.
     row("16-bit overflow", "2017", 6, 2, "40000", "40000", -1.0);
     row("float overflow", "2011", 3, 0, "1e39", "1e39", -1.0);
+    // A chosen channel or bit, on the line and in a main unit's slot.
+    row("2028 channel", "2028", 4, 0, "1.25", "+1.250 ", 1.25, -1, 2);
+    row("9028 channel", "9028", 10, 0, "7.5", "+7.500 ", 7.5, 2, 3);
+    row("92028 channel", "92028", 8, 0, "0", "0.000 ", 0.0, -1, 1);
+    row("2017 bit", "2017", 6, 2, "16", "10 ", 4.0, -1, 3);
+    row("9035 bit", "9035", 10, 2, "64", "1 ", 2.0, 3, 2);
+    row("92035 bit", "92035", 9, 2, "64", "40 ", 2.0, -1, 2);
+    row("9028 absent", "9028", 10, 0, {}, "old", -1.0, 2, 3);
+    row("9028 overflow", "9028", 10, 0, "1e39", "1e39", -1.0, 2, 3);
 }
 
 void AcquisitionTest::linkedOutputs()
@@ -341,40 +359,47 @@
     QFETCH(QString, source);
     QFETCH(QString, text);
     QFETCH(double, sent);
+    QFETCH(int, slot);
+    QFETCH(int, channels);
+    QFETCH(int, parity);
 
     ServerRig rig;
     rig.openAt(9600);
-    ConvRecord &record = rig.configure(7, model, address, 9600, 0);
+    ConvRecord &record = rig.configure(7, model, address, 9600, qint16(channels));
+    record.Slot = qint16(std::max(slot, 0));
     record.IoType = qint16(ioType);
     record.OutValue = 9.0f; // the fixed value, not used while linked
-    record.OutData = 0x55;
+    record.OutData = 0;     // likewise; no digital row expects a 0 as its text
     record.LinkActive = 1;
     rig.state.Link[7] = {u"calc"_s, u"sheet1"_s, u"R1C1"_s, 1};
     if (!source.isNull())
         rig.source.values[u"calc|sheet1|R1C1"_s] = source;
     rig.items.texts[3] = u"old"_s;
     rig.line->clearCommands();
-    rig.state.TickParity = 1;
+    rig.state.TickParity = quint8(parity);
 
     rig.acquisition().run(catalogue::routineOfTypeCode(record.TypeCode), 7, 3);
 
     QCOMPARE(rig.source.connects, QStringList{"calc|sheet1|R1C1"});
     QCOMPARE(record.LinkActive, qint16(0));
-    QCOMPARE(rig.items.texts[3], text);
+    // Only a text the routine made has a blank that moves with the parity.
+    QCOMPARE(rig.items.texts[3], parity == 1 || sent < 0 ? text : ' ' + text.chopped(1));
     QCOMPARE(rig.prompt.beeps(), 0);
     QCOMPARE(rig.status.history, QStringList());
     if (sent < 0) {
         QCOMPARE(rig.line->commands(), QByteArrayList());
         return;
     }
+    // An output of 0 alone would not tell that it was written.
+    QVERIFY(!rig.line->commands().isEmpty());
     // The item first shows the source's text, then what was written.
     QCOMPARE(rig.items.writes, (QList<int>{3, 3}));
     if (ioType == 2) {
-        const auto bits = rig.line->digitalOutputs(address);
+        const auto bits = rig.line->digitalOutputs(address, slot);
         QVERIFY(bits);
         QCOMPARE(double(*bits), sent);
     } else {
-        const auto value = rig.line->analogOutput(address, 0);
+        const auto value = rig.line->analogOutput(address, channels, slot);
         QVERIFY(value);
         QCOMPARE(*value, sent);
     }
